The test for region lists that do not match the region grid spells out the same check of result code and message text for each of its four rejected cases. Each case also depends on the lists that earlier cases left behind, so the weight-count case first has to restore the region codes. Make each rejected case readable on its own, with the same inputs, codes and message texts checked as today.

The rejected cases all follow one pattern. The test changes in, calls CheckEntityRegions with the same "RegionalSuperposition", "e", in and codes arguments, compares the result with 134 or 135, and searches m for a fragment of the message. Only the two lists, the code and the fragment differ, yet the call and the npos comparison are written out four times. The bigger nuisance is that in is shared state: the first three cases assign only regionCodes and rely on the weights set earlier, while the last one must put regionCodes back to {3, 7} before it can shorten the weights.

That dependence makes the cases awkward to reorder or extend. If the line restoring {3, 7} were lost, the weight case would still hold {3, 5} from the case before it, and the check would probably return 134 for the unknown code 5 instead of the expected 135. A reader also has to scan upwards to learn which weights go with the region list {7, 3}.

I put the pattern into a local lambda, expectRejected, which takes both lists, the expected code and the expected text. It assigns both lists to in on every call, so no case inherits anything from the previous one. A table of structs with a loop would also work, but each case here has its own comment explaining why it is rejected, and separate calls keep that comment directly above its inputs. A function at file scope would need in and codes passed to it, although no more than this one test needs them. The accepting check that expects 0 stays as it is, because it has no message to search.

The inputs stay the same. For {3, 5} with weights {1, 2}, the present lines expect 134 and a message containing "region on position 2 was read as 5"; the new call passes exactly those lists and expects the same code and the same full fragment. For {3, 7} with the single weight 1, both versions expect 135 and the text about 2 regions and 1 weight. The braced lists convert to std::vector<long> and std::vector<double>, the types the test file already uses for region codes and weights, and {1} becomes a vector with one element of value 1.

One thing gets worse with a shared helper unless I handle it: a failing expectation reports the line inside the lambda, not the line of the case. I therefore stream the expected text into both expectations, and the message as well into the second. The four fragments are all different, so the output identifies the case. The lambda also uses a fresh message string per call, so what a failure prints comes from that call alone. EXPECT_EQ and EXPECT_NE do not return early, so a failing case does not keep the later ones from running, just as before. No new test is needed, since the existing four rejections are what has to stay pinned down.

@@ -102,33 +102,32 @@
   std::string m;
   EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, m), 0);
 
-  in.regionCodes = {3};
+  // Each rejected case gives both lists, the code and a part of the message. The part is printed
+  // with a failure, since it tells which case failed.
+  auto expectRejected = [&](const std::vector<long>& regionCodes, const std::vector<double>& weights, int code,
+                            const std::string& text) {
+    in.regionCodes = regionCodes;
+    in.weights = weights;
+    std::string message;
+    EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, message), code) << text;
+    EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+  };
+
   // One listed region against two in the grid gives 134, with the count mismatch in the message.
-  EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, m), 134);
-  EXPECT_NE(m.find("\nerror reading regions in RegionalSuperposition entity: e, inputgrid g\nThe number of regions "
-                   "here (1) does not equal the number of\nregions in the regiongrid (2)\n"),
-            std::string::npos)
-      << m;
+  expectRejected({3}, {1, 2}, 134,
+                 "\nerror reading regions in RegionalSuperposition entity: e, inputgrid g\nThe number of regions "
+                 "here (1) does not equal the number of\nregions in the regiongrid (2)\n");
 
   // The list must follow the grid's order, and the message numbers positions from 1.
-  in.regionCodes = {7, 3};  // out of order
-  EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, m), 134);
-  EXPECT_NE(m.find("region on position 1 in the region list should have value 3\nbut was read as 7"),
-            std::string::npos)
-      << m;
+  expectRejected({7, 3}, {1, 2}, 134,
+                 "region on position 1 in the region list should have value 3\nbut was read as 7");
 
   // Code 5 has no entry in codes.
-  in.regionCodes = {3, 5};  // not in the grid
-  EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, m), 134);
-  EXPECT_NE(m.find("region on position 2 was read as 5\nThere is now region with this code in the region grid"),
-            std::string::npos)
-      << m;
+  expectRejected({3, 5}, {1, 2}, 134,
+                 "region on position 2 was read as 5\nThere is now region with this code in the region grid");
 
   // With the regions correct, a single weight for two regions gives 135.
-  in.regionCodes = {3, 7};
-  in.weights = {1};
-  EXPECT_EQ(CheckEntityRegions("RegionalSuperposition", "e", in, codes, m), 135);
-  EXPECT_NE(m.find("The number of regions (2) does not equal the number of weights (1)"), std::string::npos) << m;
+  expectRejected({3, 7}, {1}, 135, "The number of regions (2) does not equal the number of weights (1)");
 }
 
 // A grid of rows x cols filled with f(r, c).
